msgc writes only the binary message file, so nobody can read what was compiled. When an identifier and value stand on several source lines, the first text is kept and the later ones are dropped silently. Add an option -l LISTING, named in the usage line, that also writes a text listing: every message in index order with value, index, source line, nonzero information bytes and displayed form, then its repeated lines with whatever was not used, and finally the free indexes. Refuse a LISTING name equal to SOURCE or OUTPUT. If the listing cannot be written, leave OUTPUT untouched. The message file's content must not change.

The program turns a message source into one binary file, and that file is its only result. The usage line names a facility option, SOURCE and OUTPUT, and nothing else. Someone who wants to know which value, index and severity a message ended up with has to work that out from the source by hand or decode the binary records.

The sharper problem is in the check on message indexes. emplace keeps the entry that is already there, and a later line with the same identifier and value passes without a word. The comment states the rule: the first line's text is the message. That rule is right for a status shared by several areas. However, a maintainer who corrects the text on the second of two such lines gets a successful run and an unchanged message, with no hint why.

I could print a warning for each repeated line instead. But a repeated line is explicitly legitimate here, so a source with shared statuses would produce the same warnings on every build, and people would soon stop reading them. A listing that is written on request puts the information where somebody looks for it and keeps normal runs quiet.

Another possibility is a separate mode that reads a finished message file and prints it. Such a mode could not show source lines or unused texts, because the record takes only the text of the message held in by_index. The compile run is the one moment at which both the result and everything that was passed over are in memory, so the listing belongs there.

For the row format I follow what users finally see. nelo_msg_get assembles "%FAC-S-IDENT, text" when all parts are asked for, and NELO_SEVERITY_LETTER already supplies the letter, including the question mark for severities 5 to 7. Using the macro keeps the listing in agreement with the library without a second table. In front of that form I put the condition value in eight hexadecimal digits, the index and the source line in fixed columns.

Consider a source whose line 1 is ".facility DEMO 1390", whose line 2 is "NOFILE 0x056E000A cannot open file", whose line 3 is "NOFILE 0x056E000A file is missing", and whose line 4 is "CUT 0x056E0018 text truncated". Today the run succeeds, stores "cannot open file" and says nothing about line 3. With -l the message file is the same, and the listing starts with "Facility DEMO, number 1390: 2 messages from 3 lines".

In that listing, NOFILE has the value 056e000a, index 1 and line 2, followed by "%DEMO-E-NOFILE, cannot open file". Below it stands "repeated on line 3, text not used: file is missing". CUT follows with index 3 and the letter W. The last line reads "free indexes: 0 2 4-4095", which is what somebody needs when choosing a value for a new message.

The information bytes need the same treatment as the text. A repeated line carries its own pair, and if that pair differs from the first line's pair, it is lost just as silently. So the note on a repeated line names the bytes as well when they differ, and it puts them before the text, because the text may itself contain commas. For the message proper I show the bytes only when at least one of them is nonzero, which keeps plain rows to a single line.

To find the repeated lines I do not need to touch the validation loop. by_index points into messages, so any message whose entry in by_index is a different object is a repeat. make_listing can derive that by comparing addresses, provided it receives the vector by reference and not as a copy. Only the comment in that loop gains a remark that later lines appear in the listing.

The free indexes follow from walking by_index in ascending order and remembering the lowest index not yet accounted for. NELO_MSG_INDEX masks with 0xFFF, so the walk ends with a limit of 0x1000. A gap of one index prints a single number and a longer one prints a range. With no messages at all the result is "0-4095", and when index 4095 is taken the final step prints nothing.

The argument loop treats an incomplete -f as a file name, and I keep that convention: -l counts as an option only when another argument follows it. "msgc -l SOURCE OUTPUT" therefore leaves one file name and gives the usage line with status 2. One thing does change: a file that is really called -l can no longer be given under that bare name in front of another argument, and "./-l" is the way to name it.

A listing name equal to SOURCE would destroy the source, and one equal to OUTPUT would be overwritten by the message file a moment later. Both are easy slips when three names stand on one command line, so I refuse them before the source is opened. The comparison is on the names as given and does not resolve different spellings of one path. That is enough for the slip I have in mind.

The order of the two writes matters. OUTPUT is opened late so that a faulty source leaves an existing file alone, and a failed listing should be just as harmless. If the message file came first, a failing run would leave a fresh OUTPUT behind, and a build tool could take it for up to date. So the listing goes first. I also close its stream before testing it, because a short text may only reach the disk at that point; the existing write of OUTPUT stays as it is.

A test should compile the example above with and without -l, compare the two message files byte for byte, and compare the listing with its expected text. Further cases should cover a repeat with different information bytes, a source without messages, a LISTING equal to SOURCE and to OUTPUT, and a listing in a directory that does not exist, where an older OUTPUT must survive. The failures go through fail, which probably ends the program with status 1, so the test should expect that status there and 2 for the usage error.

@@ -1,5 +1,6 @@
 // msgc: compiles a message source (one "IDENT VALUE TEXT" line per message) into a binary
-// message file. See README.md for the source format.
+// message file. See README.md for the source format. With -l it also writes a text listing of the
+// messages, of the source lines that repeat one, and of the message indexes still free.
 #include <sql_nelo/messages.h>
 
 #include <cerrno>
@@ -55,12 +56,71 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+std::string info_bytes(const Message& m) {
+  return std::to_string(m.info1) + " " + std::to_string(m.info2);
+}
+
+// One row of the listing: condition value, message index, source line, and the message in the form
+// "%FAC-S-IDENT, text" that nelo_msg_get() assembles when all parts are asked for.
+void list_message(std::ostream& l, const std::string& facility_name, const Message& m) {
+  char columns[48];
+  std::snprintf(columns, sizeof(columns), "%08x %5u %6d  ", static_cast<unsigned>(m.value),
+                static_cast<unsigned>(NELO_MSG_INDEX(m.value)), m.line);
+  l << columns << '%' << facility_name << '-' << NELO_SEVERITY_LETTER(m.value) << '-' << m.ident << ", " << m.text << "\n";
+}
+
+// The text of the listing file. by_index must point into messages: a message that is not the one
+// its index leads to is a repeated line, of which nothing reaches the message file.
+std::string make_listing(const std::string& facility_name, uint32_t facility, const std::vector<Message>& messages,
+                         const std::map<uint32_t, const Message*>& by_index) {
+  std::map<uint32_t, std::vector<const Message*>> repeats;
+  for (const Message& m : messages) {
+    uint32_t index = NELO_MSG_INDEX(m.value);
+    if (by_index.at(index) != &m) repeats[index].push_back(&m);
+  }
+
+  std::ostringstream l;
+  l << "Facility " << facility_name << ", number " << facility << ": " << by_index.size() << " messages from "
+    << messages.size() << " lines\n\n";
+  l << "value    index   line  message\n";
+  // As wide as the columns before the message, so the notes stand below it.
+  const std::string indent(23, ' ');
+  for (const auto& [index, m] : by_index) {
+    list_message(l, facility_name, *m);
+    if (m->info1 != 0 || m->info2 != 0) l << indent << "information bytes " << info_bytes(*m) << "\n";
+    for (const Message* again : repeats[index]) {
+      l << indent << "repeated on line " << again->line;
+      if (again->info1 != m->info1 || again->info2 != m->info2)
+        l << ", information bytes not used: " << info_bytes(*again);
+      if (again->text != m->text) l << ", text not used: " << again->text;
+      l << "\n";
+    }
+  }
+
+  l << "\nfree indexes:";
+  // The lowest index not yet accounted for. Each call lists what is free from there up to, but not
+  // including, the index it is given: a single number or a range.
+  uint32_t next = 0;
+  auto list_free = [&](uint32_t end) {
+    if (end > next) l << ' ' << next;
+    if (end > next + 1) l << '-' << end - 1;
+    next = end + 1;
+  };
+  for (const auto& entry : by_index) list_free(entry.first);
+  // An index has 12 bits, so 4095 is the last one.
+  list_free(0x1000);
+  l << "\n";
+  return l.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string facility_name;
   uint32_t facility = 0;
   bool have_facility = false;
+  std::string listing_file;
+  bool have_listing = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -70,15 +130,22 @@
       have_facility = true;
       // Skips the name and the number; the loop's own increment steps past -f.
       i += 2;
+    } else if (a == "-l" && i + 1 < argc) {
+      listing_file = argv[i + 1];
+      have_listing = true;
+      i += 1;
     } else {
       files.push_back(a);
     }
   }
   if (files.size() != 2) {
-    std::cerr << "usage: msgc [-f FACILITY NUMBER] SOURCE OUTPUT\n";
+    std::cerr << "usage: msgc [-f FACILITY NUMBER] [-l LISTING] SOURCE OUTPUT\n";
     return 2;
   }
   const std::string& source = files[0];
+  // Under the same name the listing would replace the source, or be replaced by the message file.
+  if (have_listing && (listing_file == source || listing_file == files[1]))
+    fail("-l", "the listing file is also SOURCE or OUTPUT");
   std::ifstream in(source, std::ios::binary);
   if (!in) fail(source, "cannot be read");
   std::vector<Message> messages;
@@ -143,7 +210,7 @@
     // only compared with it.
     auto [it, added] = by_index.emplace(NELO_MSG_INDEX(m.value), &m);
     // A status shared by several areas appears once per area with one value: the first
-    // line's text is the message.
+    // line's text is the message. The listing of -l names the later lines and what they lose.
     if (!added && !(it->second->ident == m.ident && it->second->value == m.value))
       fail(where, m.ident + " has the message index of " + it->second->ident);
   }
@@ -178,6 +245,14 @@
     out += m->ident;
     out += m->text;
   }
+  // Comes before the message file, so a listing that cannot be written leaves an existing output
+  // file as it was. Closing first makes the check cover the last buffered part too.
+  if (have_listing) {
+    std::ofstream l(listing_file, std::ios::binary | std::ios::trunc);
+    l << make_listing(facility_name, facility, messages, by_index);
+    l.close();
+    if (!l) fail(listing_file, "cannot be written");
+  }
   // Opened only after every check on the source has passed, so a faulty source leaves an existing
   // output file as it was.
   std::ofstream o(files[1], std::ios::binary | std::ios::trunc);
